Loading a repository section from the older binary format should be all or nothing. Today `readRepository` adds traces and collections to the caller's repository as it reads them. When a later record is malformed and the load throws, the caller is left with a repository that holds some of the stored items, lacks the stored id counter and never went through the linking passes. After a failed load the repository should be exactly as it was before the call. The result of a successful load, the exceptions thrown and their messages should stay the same.

`readRepository` writes straight into the object it is given. It reads the compatibility header, the nested version, a table and the id counter. Then it walks the trace list and calls `addSpectralMatrixWithId` or `addWithId` for each item, and after that it walks the collection list and does the same for both kinds of collection. Only after both lists does it set `nextId` and run `migrateLegacy3dCollections` and `linkSvdSourceCollections`. The comment at the top of the code admits the consequence: an exception midway leaves the earlier items behind.

The cause is that decoding and storing are interleaved. Each `LegacyReader` call can throw `DecodeError`, and every such call after the first trace happens when the caller's repository has already changed. There are many of these points, because each trace and each collection needs several reads. What the caller keeps after a failure therefore depends on where the bad bytes happen to lie.

Such a half-filled repository is worse than a merely short one. Its counter is not the stored one, since that assignment sits after both loops. A legacy 3-D collection that was already added has no shadow yet, and SVD output collections may lack their source link. Code that looks at the repository after a failed load would see a state that neither a successful load nor an empty document produces.

Take a section with nested version 20090628, a stored counter of 10, two plain traces with ids 1 and 2, and one collection whose own version integer is 0 instead of 20090628. The present code adds both traces, enters the collection loop and throws "unsupported nested version". The caller's repository now contains traces 1 and 2 and no collection, and its `nextId` was never set to 10. With the new code the same input throws the same message, but a repository that was empty before the call is still empty, and its `nextId` is still the default 1.

The remedy is to do the whole load on a working repository and to hand it over in one step at the end. `TraceRepository` already offers what this needs: `clone()` makes an explicit deep copy, and the move assignment is `noexcept`. I create `staged` from `repository.clone()`, fill it, set its counter, run both passes on it, and finish with `repository = std::move(staged)`. Nothing before that last statement touches the caller's object, and the last statement itself cannot throw.

I start from a clone rather than from a default-constructed repository. The contract of `readRepository` says that the target is empty, and in that case the clone costs practically nothing. If someone does pass a repository with content, however, the present code adds to that content, whereas a blank working repository would silently discard it on success. The clone keeps the additive behaviour, at the price of one deep copy in a case the contract does not intend.

Catching the exception, calling `clear()` and rethrowing would be shorter, but it is not the same guarantee. It would empty the repository instead of restoring it, so anything present before the call would be lost. Another option is to decode into separate lists of pending items and add them afterwards. That needs extra types for traces, matrices and both kinds of collection, and the linking passes would still run on the caller's object. The working repository covers those passes as well.

I also split the two lists into `readTraces` and `readCollections`. With one long function, both `repository` and `staged` would be in scope through both loops, and a single add call on the wrong one would quietly bring the problem back. The helpers receive only `staged`, so they have no way to reach the caller's object. `readTraces` returns the set of ids that became spectral matrices, and `readCollections` takes that set to sort the collections, which makes the one dependency between the lists explicit. What remains in `readRepository` is the header, the counter, the two calls, the passes and the handover.

The order of reads must not move, because the format is sequential. The table and the counter still come before the trace count, and the collection count comes directly after the last trace. The counter is still applied only after all items have been added under their stored ids, and the passes still run after that. I take the clone once the counter has been read, so a bad header or version is rejected before anything is copied. The inner reader still refers to the outer cursor, so a failure leaves the position where it is today.

One side effect deserves a thought. Pointers obtained from the target before the call would no longer be valid after a successful load, because the move assignment replaces the target's maps. An empty repository has no entries to point to, so the intended use is unaffected. The legacy binary reader passes `doc.repository` by reference, and that object keeps its identity; only its contents are replaced.

Two comments have to follow the code. The one at the top describes the partial result, which stops being true, so it should state the new guarantee instead. The one that explains which collections count as spectral says that the matrices were stored "above", which was meant within one function, so it should name `readTraces`. The signature of `readRepository` and the header that declares it stay as they are.

Tests should cover failures at different depths: a broken compatibility header, a trace list cut off after the first complete trace, and a wrong version integer in a collection. In each case the repository should equal its state before the call, including `nextId`. One of these tests should begin with a trace already in the repository, because that tells restoring apart from clearing. A complete section with plain and spectral items should then confirm that a successful load still yields the same items and the stored counter.

@@ -2,8 +2,9 @@
  * Loads the stored traces and collections into a repository. Traces come first, and those flagged
  * as running against wavelength become spectral matrices; their ids are remembered so that each
  * collection can then be sorted into the spectral or the plain kind. The stored id counter and two
- * linking passes over the repository finish the load. Items go in as they are read, so an
- * exception midway leaves the earlier ones in the repository.
+ * linking passes over the repository finish the load. All of this happens on a working copy that
+ * replaces the caller's repository as the very last step, so an exception midway leaves the
+ * repository as it was before the call.
  */
 #include "project/document/legacy/legacy_repository.h"
 
@@ -38,20 +39,9 @@
     return static_cast<std::int32_t>(it->second);
 }
 
-}  // namespace
-
-void readRepository(LegacyReader& outer, kinetics::TraceRepository& repository) {
-    int swap = 0;
-    int sizeField = 0;
-    if (!loadBinaryCompatData(outer.cursor, swap, sizeField)) throw DecodeError("invalid compatibility header");
-    // The header just read sets the byte order for the rest of this section, which may differ from
-    // that of the outer reader.
-    LegacyReader r(outer.cursor, swap);
-    if (r.readInt() != 20090628) throw DecodeError("unsupported nested version");
-    // The table's content is not used, but reading it moves the cursor to the id counter.
-    r.readTable();
-    const std::int32_t nextId = r.readInt();
-
+// Reads the trace list into `staged`. Returns the ids of the traces that were stored there as
+// spectral matrices.
+std::unordered_set<std::int32_t> readTraces(LegacyReader& r, kinetics::TraceRepository& staged) {
     std::unordered_set<std::int32_t> spectralIds;
     const std::size_t traces = r.readCount();
     for (std::size_t i = 0; i < traces; ++i) {
@@ -68,13 +58,19 @@
             matrix.intMetadata.clear();
             for (const auto& [k, v] : trace.properties().intProperties) matrix.intMetadata[k] = v;
             copyAllButId(table, matrix.intMetadata, matrix.doubleMetadata, matrix.stringMetadata);
-            repository.addSpectralMatrixWithId(*id, std::move(matrix));
+            staged.addSpectralMatrixWithId(*id, std::move(matrix));
             spectralIds.insert(*id);
         } else {
-            repository.addWithId(*id, std::move(trace));
+            staged.addWithId(*id, std::move(trace));
         }
     }
+    return spectralIds;
+}
 
+// Reads the collection list, which follows the traces, into `staged`. `spectralIds` is the result
+// of readTraces and decides which collections can be spectral.
+void readCollections(LegacyReader& r, const std::unordered_set<std::int32_t>& spectralIds,
+                     kinetics::TraceRepository& staged) {
     const std::size_t collections = r.readCount();
     for (std::size_t c = 0; c < collections; ++c) {
         if (r.readInt() != 20090628) throw DecodeError("unsupported nested version");
@@ -86,8 +82,8 @@
         for (std::size_t m = 0; m < members; ++m) ids.push_back(r.readInt());
         if (id < 0) continue;
         // A spectral collection must have members, carry the flag and consist solely of ids stored
-        // as matrices above. With members 4 and 7, where 7 was dropped or kept as a plain trace,
-        // it becomes a trace collection.
+        // as matrices by readTraces. With members 4 and 7, where 7 was dropped or kept as a plain
+        // trace, it becomes a trace collection.
         bool spectral = !ids.empty() && table.getI("vsWavelength", 0) != 0;
         for (std::int32_t member : ids)
             if (!spectralIds.contains(member)) spectral = false;
@@ -99,23 +95,47 @@
             // has none.
             collection.name = collection.stringMetadata.contains("name") ? collection.stringMetadata["name"] : "";
             collection.stringMetadata.erase("name");
-            repository.addSpectralCollectionWithId(id, std::move(collection));
+            staged.addSpectralCollectionWithId(id, std::move(collection));
         } else {
             kinetics::TraceCollectionInfo collection;
             collection.traceIds.assign(ids.begin(), ids.end());
             copyAllButId(table, collection.intMetadata, collection.doubleMetadata, collection.stringMetadata);
             collection.name = collection.stringMetadata.contains("name") ? collection.stringMetadata["name"] : "";
             collection.stringMetadata.erase("name");
-            repository.addCollectionWithId(id, std::move(collection));
+            staged.addCollectionWithId(id, std::move(collection));
         }
     }
+}
+
+}  // namespace
+
+void readRepository(LegacyReader& outer, kinetics::TraceRepository& repository) {
+    int swap = 0;
+    int sizeField = 0;
+    if (!loadBinaryCompatData(outer.cursor, swap, sizeField)) throw DecodeError("invalid compatibility header");
+    // The header just read sets the byte order for the rest of this section, which may differ from
+    // that of the outer reader.
+    LegacyReader r(outer.cursor, swap);
+    if (r.readInt() != 20090628) throw DecodeError("unsupported nested version");
+    // The table's content is not used, but reading it moves the cursor to the id counter.
+    r.readTable();
+    const std::int32_t nextId = r.readInt();
+
+    // The load works on a copy, so the caller's repository is untouched when a record turns out to
+    // be malformed. It is a clone and not a blank repository so that nothing the caller already
+    // holds is lost; for the usual empty repository the clone costs next to nothing.
+    kinetics::TraceRepository staged = repository.clone();
+    const std::unordered_set<std::int32_t> spectralIds = readTraces(r, staged);
+    readCollections(r, spectralIds, staged);
     // The counter was read ahead of the items but is set only after they have all been added under
     // their stored ids.
-    repository.nextId = nextId;
+    staged.nextId = nextId;
     // Both passes work on the repository as a whole, so they wait until all traces and collections
     // are in.
-    kinetics::repo::migrateLegacy3dCollections(repository);
-    kinetics::repo::linkSvdSourceCollections(repository);
+    kinetics::repo::migrateLegacy3dCollections(staged);
+    kinetics::repo::linkSvdSourceCollections(staged);
+    // Nothing can fail from here on: the move assignment does not throw.
+    repository = std::move(staged);
 }
 
 }  // namespace xcore::document
